The cut scene tests leave parts of the callback contract unchecked. The test that claims its owner leaves the finished scene in place uses an owner that removes it, so the later tap and the five seconds after it never reach a scene that is still shown. Nothing covers a target that is destroyed while the scene is up. Skips are tried no closer to the two-second limit than half a second, and the method behind the skip button is called only after the end. Please cover these cases, because quest steps depend on exactly one callback.

The contract I care about here is the one between a cut scene and whoever shows it: one callback, at the right moment, to a target that still exists. The header says that the scene calls back once, that the callback's owner removes it, and that the target is not held. The tests touch each of these points, but some of them less firmly than their comments suggest.

The clearest problem is in TheCallbackRunsOnceWhenASkipAndTheEndMeet. Its comment speaks of an owner that does not remove the scene, and the variable is called keeper, but the object is an ordinary CutSceneOwner. CutSceneOwner::ended records the time, looks up Inbetweening::current() and removes whatever it finds. The scene therefore leaves on the first callback, and only the local Ref keeps the object alive.

Following the values through makes this concrete. At 1.5 seconds endInbetweening runs, keeper->calls gets its first entry, and the scene is detached. The tap at (30, 30) and the advance of 5.0 seconds then meet a game scene without the cut scene in it. The final count of 1 is correct, but it says nothing about a finished scene that still receives touches and time. The check that timeLong() is 1 is weak for the same reason, since removal with cleanup unschedules everything anyway.

The sequence in that test is still worth keeping: it asks a detached but living object to end again, and it checks that the target and the call are cleared. I keep all of those checks, use the normal owner_, and make the comment say what happens. A check that parent() is null makes the detached state explicit, so the next reader does not have to work it out.

The case the old comment promised gets its own test, and for that CutSceneOwner needs a way to leave the scene alone. I prefer a constructor argument that defaults to the present behaviour over a second owner class. The recording is identical, the selector stays CutSceneOwner::ended, and the existing make<CutSceneOwner>(clock_) in SetUp keeps its meaning.

With a keeping owner I want both ways of ending: a tap at 1.5 seconds, and the scene's own end just after the fourth second. In each case I read timeLong() once the callback has come, then tap, call the skip method, let five seconds pass and call endInbetweening again. The count must remain 1, the time must remain at the value read, and the parent must still be the scene. I compare with the value read and do not write a number for the scene's own end, because the header does not say what the counter shows at that tick.

I deliberately do not check in that test that target() becomes null. The existing test establishes it for a scene that its owner has removed, and I cannot tell from the header whether the clearing belongs to the end or to the exit. What the header does promise is one callback and a stopped clock, so those are what the test pins down.

The second gap is the lifetime of the target. The present tests cover a target that is null from the start, but not one that dies while the scene is shown. I drop the only Ref to the first owner at 1.5 seconds and expect target() to answer null at once, which also shows that the scene does not hold it. After four more seconds the scene must still be on its parent with isEnd() false, the same outcome as for a scene made without a target.

The same setup lets me cover a replacement. If setTarget receives owner_ right after the first owner has gone, the scene must end at its usual time and call the new owner once. I send no skip before the replacement, because the header leaves open whether ending without a target stops the clock. A test that guessed at that would be fragile.

The third gap is the skip limit. The present rows try 0.5 and 1.5 seconds on the permitted side and 2.5 and 3.5 on the refused side, so a whole second around the limit goes unobserved. The clock moves in steps of 1/64 second, and the comment beside the timing check explains that ticks count from the first frame after the scene is shown. The second tick therefore falls one frame after two seconds.

I place the new rows at 2 - kStep, which is 1.984375 seconds, and at 2 + 2 * kStep, which is 2.03125 seconds. The first must end the scene at the moment of the skip and the second must leave it to end at 4.0. I avoid exactly 2.0, where the result would hang on that one-frame offset. For refused skips I also check isEnd() immediately, so a failure points at the skip itself and not only at a wrong time seconds later.

The fourth gap is skipInbetweening. In these tests it is called with nullptr after endInbetweening has already run, so its refusal after two seconds is never tried directly. The button rows do tap the button's position, but the cut scene takes touches at priority -255 and the button at -50, so the layer probably claims such a tap first. I therefore make the method a third way of skipping in the table, passing the button as its sender.

These ways are needed in more than one test, so they belong in the fixture as one helper. It holds a Ref to the scene while it works, because the owner may remove the scene during the callback and a plain pointer from show() owns nothing. The one-callback-at-this-time check also moves to the fixture with its tolerance unchanged: half a step early and one and a half steps late.

The boolean parameter of show() cannot express a third owner, so it becomes the target pointer itself, with a no-argument form that uses owner_. The two tests that pass false then pass nullptr, which states directly that there is no target. All of this stays inside the test file, and the existing timings and expectations remain, with the new cases beside them.

@@ -1,7 +1,7 @@
 // The cut scene on the virtual clock: one at a time, skipped by a tap or its
 // button only during its first two seconds, ending by itself at the fourth,
-// calling back once; its touch priorities and the skip button's place on a
-// pad and a phone.
+// calling back once, whether its owner removes it, keeps it or has gone; its
+// touch priorities and the skip button's place on a pad and a phone.
 
 #include "world/Inbetweening.h"
 
@@ -22,18 +22,21 @@
 using vxtest::OverlayFixture;
 
 // The owner of a cut scene: records when it is called back and removes the
-// scene, as the quest effects do.
+// scene, as the quest effects do, unless it is made to keep it.
 class CutSceneOwner : public platform::Object {
  public:
-  explicit CutSceneOwner(platform::VirtualClock& clock) : clock_(clock) {}
+  explicit CutSceneOwner(platform::VirtualClock& clock, bool keeps = false)
+      : clock_(clock), keeps_(keeps) {}
   void ended() {
     calls.push_back(clock_.now());
+    if (keeps_) return;
     if (Inbetweening* scene = Inbetweening::current()) scene->removeFromParentAndCleanup(true);
   }
   std::vector<double> calls;
 
  private:
   platform::VirtualClock& clock_;
+  bool keeps_;
 };
 
 const platform::Value kPicture = platform::Dict{{"path", "cg1.png"}};
@@ -49,10 +52,35 @@
     if (Inbetweening* scene = Inbetweening::current()) scene->removeFromParentAndCleanup(true);
     OverlayFixture::TearDown();
   }
-  // A cut scene for the owner, shown on the scene; its start time.
-  Inbetweening* show(bool withTarget = true) {
-    auto cut = Inbetweening::createInbetweening(kPicture, withTarget ? owner_.get() : nullptr,
-                                                VX_SEL(CutSceneOwner::ended));
+  // The ways to skip: a tap beside the button, a tap on it, and the method
+  // the button calls.
+  enum class Way { Tap, Button, Method };
+  void skip(Inbetweening* shown, Way way) {
+    // Held: its owner may remove it during the callback.
+    const Ref<Inbetweening> cut = shown;
+    if (way == Way::Method) {
+      cut->skipInbetweening(cut->skipButton());
+    } else if (way == Way::Button) {
+      ASSERT_NE(cut->skipButton(), nullptr);
+      tap(cut->skipButton()->position());
+    } else {
+      tap(CGPoint{30, 200});
+    }
+  }
+  // The owner was called back once, `seconds` after the scene was shown.
+  void expectEndedAt(double seconds) const {
+    ASSERT_EQ(owner_->calls.size(), 1u);
+    // The clock's ticks start with the first frame after it is shown: its
+    // own end comes one frame after the fourth second.
+    const double endedAt = owner_->calls[0] - start_;
+    EXPECT_GE(endedAt, seconds - kStep / 2);
+    EXPECT_LE(endedAt, seconds + kStep * 1.5);
+  }
+  // A cut scene for the owner, or for another target (null for none), shown
+  // on the scene; its start time.
+  Inbetweening* show() { return show(owner_.get()); }
+  Inbetweening* show(platform::Object* target) {
+    auto cut = Inbetweening::createInbetweening(kPicture, target, VX_SEL(CutSceneOwner::ended));
     if (!cut) return nullptr;
     scene_->addChild(cut, Inbetweening::kZ, Inbetweening::kTag);
     start_ = now();
@@ -68,33 +96,35 @@
   start(Idiom::Phone);
   struct Case {
     double skipAt;
-    bool byButton;
+    Way way;
     double endsAt;
   };
+  // Just before the clock's second tick, and just after it.
+  const double before = 2 - kStep;
+  const double after = 2 + 2 * kStep;
   const Case cases[] = {
-      {0.5, false, 0.5}, {1.5, false, 1.5}, {1.5, true, 1.5},
-      {2.5, false, 4.0}, {2.5, true, 4.0},  {3.5, false, 4.0},
+      {0.5, Way::Tap, 0.5},
+      {1.5, Way::Tap, 1.5},       {1.5, Way::Button, 1.5},       {1.5, Way::Method, 1.5},
+      {before, Way::Tap, before}, {before, Way::Button, before}, {before, Way::Method, before},
+      {after, Way::Tap, 4.0},     {after, Way::Button, 4.0},     {after, Way::Method, 4.0},
+      {2.5, Way::Tap, 4.0},       {2.5, Way::Button, 4.0},       {2.5, Way::Method, 4.0},
+      {3.5, Way::Tap, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "skip at " << c.skipAt
-                                    << (c.byButton ? " by the button" : " by a tap"));
+                                    << (c.way == Way::Tap      ? " by a tap"
+                                        : c.way == Way::Button ? " by the button"
+                                                               : " by the button's method"));
     owner_->calls.clear();
     Inbetweening* cut = show();
     ASSERT_NE(cut, nullptr);
     advance(c.skipAt);
-    if (c.byButton) {
-      ASSERT_NE(cut->skipButton(), nullptr);
-      tap(cut->skipButton()->position());
-    } else {
-      tap(CGPoint{30, 200});
+    skip(cut, c.way);
+    if (c.endsAt > c.skipAt) {
+      EXPECT_FALSE(cut->isEnd());
     }
     advance(5.0 - c.skipAt);
-    ASSERT_EQ(owner_->calls.size(), 1u);
-    // The clock's ticks start with the first frame after it is shown: its
-    // own end comes one frame after the fourth second.
-    const double endedAt = owner_->calls[0] - start_;
-    EXPECT_GE(endedAt, c.endsAt - kStep / 2);
-    EXPECT_LE(endedAt, c.endsAt + kStep * 1.5);
+    expectEndedAt(c.endsAt);
     EXPECT_EQ(Inbetweening::current(), nullptr);
   }
 }
@@ -133,11 +163,9 @@
 
 TEST_F(InbetweeningTest, TheCallbackRunsOnceWhenASkipAndTheEndMeet) {
   start(Idiom::Phone);
-  // The owner that does not remove it: the scene stays, ended once.
-  auto keeper = make<CutSceneOwner>(clock_);
-  auto cut = Inbetweening::createInbetweening(kPicture, keeper.get(), VX_SEL(CutSceneOwner::ended));
+  // Its owner removes it at the first call; held here, it is asked again.
+  const Ref<Inbetweening> cut = show();
   ASSERT_NE(cut, nullptr);
-  scene_->addChild(cut, Inbetweening::kZ, Inbetweening::kTag);
   // The clock's end and a skip in the same moment, and the end again later.
   advance(1.5);
   cut->endInbetweening();
@@ -145,7 +173,8 @@
   tap(CGPoint{30, 30});
   advance(5.0);
   cut->endInbetweening();
-  EXPECT_EQ(keeper->calls.size(), 1u);
+  EXPECT_EQ(owner_->calls.size(), 1u);
+  EXPECT_EQ(cut->parent(), nullptr);
   EXPECT_TRUE(cut->isEnd());
   EXPECT_EQ(cut->target(), nullptr);
   EXPECT_FALSE(static_cast<bool>(cut->call()));
@@ -153,9 +182,34 @@
   EXPECT_EQ(cut->timeLong(), 1);
 }
 
+TEST_F(InbetweeningTest, AnOwnerThatKeepsItIsCalledBackOnceAndTheClockStops) {
+  start(Idiom::Phone);
+  for (bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "skipped" : "ended by itself");
+    auto keeper = make<CutSceneOwner>(clock_, true);
+    Inbetweening* cut = show(keeper.get());
+    ASSERT_NE(cut, nullptr);
+    advance(skipped ? 1.5 : 4.0);
+    if (skipped) skip(cut, Way::Tap);
+    advance(2 * kStep);
+    ASSERT_EQ(keeper->calls.size(), 1u);
+    EXPECT_TRUE(cut->isEnd());
+    const int stoppedAt = cut->timeLong();
+    // Still on the scene: more skips, more time and another end.
+    skip(cut, Way::Tap);
+    skip(cut, Way::Method);
+    advance(5.0);
+    cut->endInbetweening();
+    EXPECT_EQ(keeper->calls.size(), 1u);
+    EXPECT_EQ(cut->timeLong(), stoppedAt);
+    EXPECT_EQ(cut->parent(), scene_.get());
+    cut->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(InbetweeningTest, WithoutATargetItNeverCallsBackAndStaysUntilRemoved) {
   start(Idiom::Phone);
-  Inbetweening* cut = show(false);
+  Inbetweening* cut = show(nullptr);
   ASSERT_NE(cut, nullptr);
   tap(CGPoint{30, 30});
   advance(6.0);
@@ -165,12 +219,37 @@
   EXPECT_EQ(Inbetweening::current(), cut);
 }
 
+TEST_F(InbetweeningTest, ATargetThatHasGoneIsNotCalledAndAnotherCanTakeItsPlace) {
+  start(Idiom::Phone);
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "gone");
+    auto first = make<CutSceneOwner>(clock_);
+    Inbetweening* cut = show(first.get());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->target(), first.get());
+    advance(1.5);
+    // The cut scene does not hold it.
+    first = nullptr;
+    EXPECT_EQ(cut->target(), nullptr);
+    if (replaced) cut->setTarget(owner_.get());
+    advance(4.0);
+    if (replaced) {
+      expectEndedAt(4.0);
+      EXPECT_EQ(Inbetweening::current(), nullptr);
+    } else {
+      EXPECT_FALSE(cut->isEnd());
+      EXPECT_EQ(cut->parent(), scene_.get());
+      cut->removeFromParentAndCleanup(true);
+    }
+  }
+}
+
 TEST_F(InbetweeningTest, ItClaimsEveryTouchAtMinus255WithTheSkipButtonAtMinus50) {
   for (Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
     SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
     start(idiom);
     Ref<vxtest::TouchCounterLayer> below = addTouchCounter();
-    Inbetweening* cut = show(false);
+    Inbetweening* cut = show(nullptr);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(scene_->getChildByTag(Inbetweening::kTag), cut);
     VxTouchDispatcher* touches = VxDirector::sharedDirector()->touchDispatcher();
